Switching "start at login" in the pane can fail without a word. If the login item cannot be written, or is still there after being switched off, no alert appears, and `setValueForKey` answers true for `DefAutoLaunch` whatever happened.

Please make these failures visible. The user should get an alert saying whether adding or removing failed, naming the folder that could not be written and any copy that still starts at login. `setValueForKey` should answer false for this key when the login items do not end up as asked, or when the pane has no application. Successful changes stay silent.

`setValueForKey` treats `DefAutoLaunch` apart from stored keys. It converts the value with `LooseValue::boolValue`, calls `setAutoLaunch`, and then returns true unconditionally. The return value therefore carries no information for this key. A caller that checks it learns that the call was made, not that the application will start at login.

The cause lies one level down. At its end, `setAutoLaunch` calls `RKUtility::addAutoLaunchPath` or `RKUtility::removeAutoLaunchAppNamed` and does nothing more. The first returns false when the entry cannot be written, and that answer is dropped. The second returns void, so even an attentive caller would have to look at the login items afterwards. The only failure that reaches the user today is the missing application, which has its own sheet just above.

For the person at the pane this is confusing. They turn the switch on with an unwritable autostart folder, nothing complains, and the application does not start at the next login. `PaneBinder` also calls `setValueForKey` without using the result, so a better return value alone would not help the user. The sheet has to come from the store, which already runs one for the missing application.

`setAutoLaunch` is a public void member and I want to leave its signature alone. That rules out simply handing a bool back to `setValueForKey`. I could move the whole operation into a file-local function with a result type, but then the existing sheet would have to move too, only to carry a status. Reading the login items back after the change is smaller, and removal needs that step anyway.

The obvious read-back is to compare `autoLaunch()` with the wanted value. It is too coarse for switching on, because its answer depends on the file name of a login item and not on its full path. If adding fails while an older copy with the same file name already has a login item, the answer is yes, yet the copy in this pane is not the one that starts. So I want two questions: which login items carry this file name, and does one of them start this very application.

`loginItemPaths` answers the first one. It goes through `RKUtility::_getAutoLaunchedApplications`, takes each "Path" and keeps those whose last component equals the application's file name. I clean each path first, because `QFileInfo` gives an empty file name for a path that ends in a slash. The list serves the decision and the alert text alike, so the user can be told which copy remains.

`loginItemStarts` answers the second by comparing canonical paths, so that a symbolic link in either spelling of a directory does not produce a false failure. `canonicalFilePath` returns an empty string for a file that does not exist, and two empty strings would compare equal. The function therefore requires the application's own canonical path to be non-empty. A login item that points to a deleted copy then never counts as a match.

`loginItemFollows` combines both for `setValueForKey`. With the switch on, a login item must start this application; with it off, no login item of that file name may remain. An empty application path answers false in both directions, because nothing was changed and, where there is a controller, the user has just been told that the application is missing. That is a new answer for this case, and it is the honest one.

Take switching on with `/panes/P/Contents/Resources/App.app` as the application, an unwritable autostart folder and no existing login item. Under the present lines `addAutoLaunchPath` returns false, `setAutoLaunch` ignores it, and `setValueForKey(true, DefAutoLaunch)` returns true. Under the new lines `loginItemStarts` finds nothing, a sheet titled "Cannot Add Login Item" names the folder, and `setValueForKey` returns false. If a login item for `/opt/App.app` exists, the result is also false, and the sheet names that path as the copy that still starts.

Now take switching off when the entry cannot be deleted and its path is `/opt/App.app`. Today `removeAutoLaunchAppNamed("App.app")` runs, the entry stays, and the caller gets true. With the change, `loginItemPaths` returns that one path after the removal, the sheet is titled "Cannot Remove Login Item" and lists it, and the result is false. When the removal works, the list is empty, `setAutoLaunch` returns without a sheet, and the result is true as before.

One case needs care so that the pane does not complain for nothing. If the autostart folder is read-only but already holds an entry for this application, `addAutoLaunchPath` may return false although the login item does what the user asked for. I therefore treat switching on as failed only when the write fails and `loginItemStarts` is false as well. `setValueForKey` applies the same check and returns true there, so the alert and the result agree.

The new sheets need the pane controller. By the time the new code runs, `application` is non-empty, and the comment above the missing-application branch says that the path is empty without a controller. The pointer is therefore set, and a second null check would only suggest a state that cannot occur. The sheet has one button, like the existing one, since there is nothing to choose. I considered a retry button, but the user can simply use the switch again.

`setValueForKey` reads the login items after `setAutoLaunch` has returned, which means after any sheet has been closed. If the user repairs the situation while the alert is open, the result reflects the state at that later moment. I think that is right for a question about what is in effect. The extra cost is one to three more readings of the autostart entries per switch, which does not matter for a manual action.

Tests should point the configuration folder at a temporary directory. They should check that switching on and off in a writable folder returns true both times and shows no sheet. With an unwritable folder, switching on should return false and show the folder's path. A login item for another copy with the same file name should make a failed switch-on return false and name that copy. A store without a controller should return false without a sheet, and the sheet for a missing application should keep its wording.

@@ -13,18 +13,64 @@
 #include "platform/settings/UserDefaults.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
 // A key is treated as a colour when it ends in this suffix.
 const QString kColor = QStringLiteral("Color");
+
+// Where an entry of RKUtility's login item list holds the path it starts.
+const QString kLoginItemPath = QStringLiteral("Path");
 
 QVariantMap &factoryDefaultsCache()
 {
     // One cache is shared by every BriskoDefaults in the process and is never cleared.
     static QVariantMap cache;
     return cache;
+}
+
+// The paths of the enabled login items that carry the application's file name, whichever copy
+// of the application they start.
+QStringList loginItemPaths(const QString &application)
+{
+    const QString fileName = QFileInfo(application).fileName();
+    QStringList paths;
+    const QVariantList items = RKUtility::_getAutoLaunchedApplications();
+    for (const QVariant &item : items) {
+        // Cleaned first, because a path that ends in a slash has an empty file name.
+        const QString path = QDir::cleanPath(item.toMap().value(kLoginItemPath).toString());
+        if (QFileInfo(path).fileName() == fileName)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether a login item starts this very application, not just a copy of the same name.
+bool loginItemStarts(const QString &application)
+{
+    // Empty for a file that does not exist, and then no login item may count as a match.
+    const QString wanted = QFileInfo(application).canonicalFilePath();
+    if (wanted.isEmpty())
+        return false;
+    const QStringList paths = loginItemPaths(application);
+    return std::any_of(paths.cbegin(), paths.cend(), [&wanted](const QString &path) {
+        return QFileInfo(path).canonicalFilePath() == wanted;
+    });
+}
+
+// Whether the login items stand as asked: on means that one starts this application, off that
+// none of its name is left. Without an application nothing can have been changed.
+bool loginItemFollows(const QString &application, bool autoLaunch)
+{
+    if (application.isEmpty())
+        return false;
+    return autoLaunch ? loginItemStarts(application) : loginItemPaths(application).isEmpty();
 }
 
 } // namespace
@@ -87,8 +133,10 @@
 bool BriskoDefaults::setValueForKey(const QVariant &value, const QString &key)
 {
     if (key == DefAutoLaunch) {
-        setAutoLaunch(LooseValue::boolValue(value));
-        return true;
+        const bool wanted = LooseValue::boolValue(value);
+        setAutoLaunch(wanted);
+        // setAutoLaunch gives no answer, so the login items tell whether the change took effect.
+        return loginItemFollows(applicationPath(), wanted);
     }
     return setValueForUndefinedKey(value, key);
 }
@@ -165,8 +213,37 @@
                 tr("Okay"), QString(), QString());
         return;
     }
-    if (autoLaunch)
-        RKUtility::addAutoLaunchPath(application, false);
-    else
+    QString title;
+    QString message;
+    if (autoLaunch) {
+        // An entry that could not be rewritten still serves when it starts this application.
+        if (RKUtility::addAutoLaunchPath(application, false) || loginItemStarts(application))
+            return;
+        title = tr("Cannot Add Login Item");
+        const QString folder = RKUtility::_autostartDirectory();
+        const QStringList others = loginItemPaths(application);
+        if (others.isEmpty()) {
+            message = tr("Unable to write to the folder \"%1\". The background application will "
+                         "not start at login.")
+                          .arg(folder);
+        } else {
+            // Login items are matched by name, so the pane still shows auto-launch as on.
+            message = tr("Unable to write to the folder \"%1\". Another copy of the background "
+                         "application still starts at login: %2")
+                          .arg(folder, others.join(QStringLiteral(", ")));
+        }
+    } else {
+        // Removing gives no answer of its own, so the login items are read again afterwards.
         RKUtility::removeAutoLaunchAppNamed(QFileInfo(application).fileName());
-}
+        const QStringList remaining = loginItemPaths(application);
+        if (remaining.isEmpty())
+            return;
+        title = tr("Cannot Remove Login Item");
+        message = tr("Unable to remove the login item from the folder \"%1\". The background "
+                     "application still starts at login: %2")
+                      .arg(RKUtility::_autostartDirectory(),
+                           remaining.join(QStringLiteral(", ")));
+    }
+    // The application's path came from the controller, so there is one to run the sheet.
+    _prefController->runPromptSheetWithTitle(title, message, tr("Okay"), QString(), QString());
+}
